When a flat polygon offers several diagonals of equal fold quality that cut it equally evenly, triangulation takes whichever it meets first, so a long narrow quad can end up as two slivers. Such near-ties should favour the shorter diagonal, while visible folds still decide first and even splits still matter more than length. Triangle output changes for such polygons, and normals averaged from a warped polygon's triangles may shift slightly.

The score of a diagonal in `triangulate` is its fold quality `q` plus `kBalanceWeight` times a term that grows with the smaller of the two sides. Nothing in it looks at the diagonal's length. In a flat quad both diagonals have a fold quality of 1 and both leave three corners on each side, so their scores tie. Because the comparison is `score > best`, the first diagonal visited wins, and the result depends on which corner the list starts with.

Take the flat quad (0,0,0), (5,-1,0), (10,0,0), (5,1,0). Today diagonals 0-2 and 1-3 both score 1 + 0.001, so 0-2 is kept: it has length 10 and leaves two triangles of height 1. With a length term, the mean is (5,0,0) and the largest squared distance from it to a corner is 25. Diagonal 0-2 gets a shortness of 1 - 100/100 = 0 and stays at about 1.001. Diagonal 1-3, of length 2, gets 1 - 4/100 = 0.96 and reaches about 1.001096, so it wins. A unit square has two equally long diagonals, so it still ties and keeps 0-2.

I add the length as a third, weaker term instead of comparing lengths only on an exact tie. Rounding in `q` makes exact ties unreliable, and a tolerance would make the outcome depend on visiting order again. The weight is 1e-4, a tenth of `kBalanceWeight`. One corner of imbalance costs 1e-3 / (n / 2 + 1), with integer division, so below 20 corners length cannot overturn a more even split of a flat part. From 20 corners on, a clearly shorter diagonal may win over a slightly more even one. The loss of evenness stays within a tenth of the balance term's scale, so convex parts should still split to logarithmic depth. Both small terms together add at most about 1.1e-3, so a visible fold still decides.

The length has to be relative to the part, otherwise the same shape would be cut differently at another scale. `frame.p` holds positions relative to their mean, so two corners are never further apart than twice the largest distance from that mean. That distance is computed once per part, in a single pass, and not per diagonal. It cannot be zero for a diagonal that is scored, because a part whose corners all coincide has no area and its diagonals should already be rejected by the fold check. The costly boundary test still runs only for a diagonal that would win, although more varied scores may trigger it somewhat more often. The triangulation benchmark is the place to check that.

Tests should pin the narrow quad above, also with its corner list started one corner later, and expect the short diagonal both times. A unit square should keep diagonal 0-2, and a folded quad should still follow the fold even when that diagonal is the longer one. `polygonNormal` averages the triangulation beyond four corners, so a warped polygon may get a slightly different normal, while a flat one should not.

@@ -11,6 +11,18 @@
 
 // Weight of an even split against the fold quality: small enough that any visible fold difference wins.
 constexpr float kBalanceWeight = 1e-3f;
+
+// Weight of a short diagonal, a tenth of the balance weight: it settles the choice between splits that are
+// (nearly) equally flat and even, such as the two diagonals of a flat quad.
+constexpr float kShortnessWeight = 1e-4f;
+
+// Shortness in [0, 1] of the diagonal a-b, relative to the size of its part so that scaling the polygon
+// changes nothing. squareReach is the largest squared distance of a corner from the part's mean: no two
+// corners are further apart than twice that distance, which gives 0.
+float shortness(const Vec3& a, const Vec3& b, float squareReach)
+{
+    return 1.f - squareDistance(a, b) / (4.f * squareReach);
+}
 
 // A part of the polygon prepared for choosing a diagonal: positions relative to their mean (precision far
 // from the origin), the prefix sums of the edge cross products (the doubled vector area of any sub-polygon
@@ -226,8 +238,13 @@
         }
 
         frame.build(part.points);
-        // Among diagonals of (nearly) equal quality the one that halves the part wins: the triangles get
-        // rounder and the recursion depth stays logarithmic for convex parts.
+        // Positive whenever a diagonal qualifies: a part without extent has no area either.
+        float squareReach = 0.f;
+        for (const Vec3& corner : frame.p)
+            squareReach = std::max(squareReach, squareLen(corner));
+        // Among diagonals of (nearly) equal quality the one that about halves the part wins: the triangles
+        // get rounder and the recursion depth stays logarithmic for convex parts. Among (nearly) equally
+        // even splits the shorter diagonal wins, which avoids slivers in long narrow parts.
         float best = -2.f;
         size_t a = part.fallback.first, b = part.fallback.second;
         for (size_t i = 0; i + 3 <= n; ++i) {
@@ -238,7 +255,8 @@
                     continue;
                 const size_t firstSize = (j + n - i) % n + 1;
                 const size_t smaller = std::min(firstSize, n + 2 - firstSize);
-                const float score = q + kBalanceWeight * float(smaller) / float(n / 2 + 1);
+                const float score = q + kBalanceWeight * float(smaller) / float(n / 2 + 1)
+                                    + kShortnessWeight * shortness(frame.p[i], frame.p[j], squareReach);
                 // The boundary test is the costly one: only a diagonal that would win pays for it.
                 if (score > best && !diagonalCrossesBoundary(frame, i, j)) {
                     best = score;
